A register-note writer whose section name is misspelled still compiles today, and at run time it appends a file-mapping note in place of the register note. The same goes for a second table row with an already used section name: nothing objects, and the search never reaches that row. We want the build itself to stop on both mistakes, with a message naming the section that has no row. A bad name otherwise shows up as a damaged core file. Notes written for correct names stay as they are, and `elf_write_register_note` still returns null for a name it does not know.

The single-set writers all come from the `OXL_REGISTER_NOTE_WRITER` macro, which passes `row_named(section)` straight to `append_row`. `row_named` searches `kRegisterNotes` by exact name, and on a miss it returns a reference to `kLinuxCoreFile` as a marker. Only `elf_write_register_note` compares the address with that marker. The macro does not, and the comment beneath it admits that a mistyped name would compile and emit a file-mapping note.

The cause is that a miss has the same type as a hit. `kLinuxCoreFile` is a usable row with its own owner and type, so a caller that forgets the comparison gets a well-formed note of the wrong kind. Yet every name given to the macro is a string literal and the table is constexpr, so whether a literal has a row can be decided while compiling. No run-time check is needed for that.

I therefore make `row_named` constexpr and let it return a pointer, null when there is no match. It takes a `std::string_view`, because `std::strcmp` cannot be used in a constant expression, while comparing string views can. In the macro the lookup initialises a constexpr local, and a `static_assert` requires it to be non-null. The assertion message is joined to the section literal by ordinary literal concatenation, so the diagnostic says which name is wrong. `<string_view>` is the one extra header.

The smaller alternative is to repeat the marker comparison inside the macro and return null at run time. That would stop the wrong note, but the mistake would still go unnoticed until someone used that particular writer, and the caller would only see an unexplained null. Keeping `kLinuxCoreFile` as the marker would also leave the trap in place for the next caller of `row_named`. A null pointer is the plainer answer, and it lets `elf_write_register_note` test for a miss without knowing about an unrelated row.

Take a writer declared with ".reg-xpf" where ".reg-xfp" is meant. Under the present lines `row_named` runs through the table, finds nothing and returns `kLinuxCoreFile`, so `append_row` writes the register bytes as a file-mapping note and returns a valid buffer. Under the new lines the constexpr `row` is null, and compilation stops with a message ending in ".reg-xpf". With the correct ".reg-xfp", both versions hand the same row to `append_row`, so the arguments reaching it do not change.

The same constexpr search can check the table itself. It returns the first match, so if two rows share a section, looking up the later one yields the earlier one's address. `register_sections_distinct` looks up each row by its own name and fails when the result is not that row. A further assertion requires that `kLinuxCoreFile.section` is not found. That matters because `elf_write_register_note` currently refuses ".note.linuxcore.file" precisely through the marker, and once a miss is a null pointer the refusal depends on that name staying out of the table.

For callers that choose a section at run time, the outcome is the same. An unknown name such as ".reg-nosuch" produces a null pointer from `row_named`, and `elf_write_register_note` returns null before it reaches `append_row`, so the buffer is untouched and no error is set. The empty string is handled likewise, since it matches only a row with an empty section. The comparison remains exact: a string view compares the whole length, so a prefix such as ".reg-x" does not match ".reg-xfp". The section must still be a valid C string, as `std::strcmp` already requires.

The unit tests already call `elf_write_register_note` both with known sections and with names that must give null, and those expectations should hold unchanged. They should keep pinning the file-mapping name as refused, if it is among them. The new failures happen during the build, so an ordinary unit test cannot exercise them; misspelling one literal, repeating one row and adding the file-mapping row to the table locally is enough to confirm that each assertion fires. The comments about the marker and the fallback row also have to be rewritten, because they would otherwise describe behaviour that no longer exists.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "objlib/elf/elf_core.h"
 
@@ -102,13 +103,24 @@
   return elf_note_append(handle, buf, bufsiz, owner, static_cast<int>(row.type), data, size);
 }
 
-// Linear search by exact name. A miss returns kLinuxCoreFile by reference, as a marker that
-// callers can recognise by its address; returning a copy would break that comparison.
-const register_note_row &row_named(const char *section) {
+// Linear search by exact name; null for a name without a row. It is constexpr so that the checks
+// below and the writers of single register sets can look their rows up during the build.
+constexpr const register_note_row *row_named(std::string_view section) {
   for (const register_note_row &row : kRegisterNotes)
-    if (std::strcmp(row.section, section) == 0) return row;
-  return kLinuxCoreFile;
-}
+    if (section == row.section) return &row;
+  return nullptr;
+}
+
+// The search stops at the first match, so a row that is not found under its own name repeats an
+// earlier name and could never be used.
+constexpr bool register_sections_distinct() {
+  for (const register_note_row &row : kRegisterNotes)
+    if (row_named(row.section) != &row) return false;
+  return true;
+}
+static_assert(register_sections_distinct(), "two kRegisterNotes rows have the same section");
+// elf_write_register_note refuses the file-mapping note because the search does not find it.
+static_assert(row_named(kLinuxCoreFile.section) == nullptr, "kRegisterNotes holds the file-mapping section");
 
 // Copies at most `size` bytes of `text` into a zeroed field, without a
 // terminator when the text fills it.
@@ -268,20 +280,22 @@
 }
 
 char *elf_write_register_note(oxl *handle, char *buf, int *bufsiz, const char *section, const void *data, int size) {
-  const register_note_row &row = row_named(section);
+  const register_note_row *row = row_named(section);
   // An unknown section gives null without setting an error and without touching buf. The name
   // ".note.linuxcore.file" also ends here, because that row is outside the searched table.
-  if (&row == &kLinuxCoreFile) return nullptr;
-  return append_row(handle, buf, bufsiz, row, data, size);
+  if (row == nullptr) return nullptr;
+  return append_row(handle, buf, bufsiz, *row, data, size);
 }
 
 // One writer per register set, each the row of its pseudo-section.
 #define OXL_REGISTER_NOTE_WRITER(fn, section)                                                   \
   char *fn(oxl *handle, char *buf, int *bufsiz, const void *data, int size) {                     \
-    return append_row(handle, buf, bufsiz, row_named(section), data, size);                       \
-  }
-// The section literal must match a kRegisterNotes row exactly. These writers do not test for the
-// fallback row, so a mistyped name would compile and emit a file-mapping note instead.
+    constexpr const register_note_row *row = row_named(section);                                  \
+    static_assert(row != nullptr, "no kRegisterNotes row for section " section);                  \
+    return append_row(handle, buf, bufsiz, *row, data, size);                                     \
+  }
+// The section must be a string literal that matches a kRegisterNotes row exactly. The row is
+// looked up during the build, so a mistyped name does not compile and the message quotes it.
 OXL_REGISTER_NOTE_WRITER(elf_write_note_reg2, ".reg2")
 OXL_REGISTER_NOTE_WRITER(elf_write_note_reg_xfp, ".reg-xfp")
 OXL_REGISTER_NOTE_WRITER(elf_write_note_reg_xstate, ".reg-xstate")
